Commands 107 to 109 can act on something the script line does not name. When the layer name, with its number appended, is longer than 1023 bytes, its end is silently dropped, so another layer may be loaded into, released or queried. Such a name should give the path error the resolver already raises when a path does not fit. Also, when command 107 is given both a file and a frame and the file cannot be loaded, it shows that frame from the layer's previous set. The picture should then stay as it is, and the script should go on as today.

Both faults have the same effect: a line changes or reads something other than what it names. The first is in FindFrameLayer, which all three commands use to find their layer. The second is in CmdFrameSetLoad, where the result of ImageFrameSetLoad is thrown away. I treat them together because the rule I want is one rule: if the target or the source cannot be had as named, the command leaves the pictures alone.

FindFrameLayer builds the name in a local buffer of LAYER_CMD_PATH_SIZE, which is 1024 bytes. With a number given, snprintf writes the parameter string, a dot and the number, and its return value is not looked at. Without a number, StrCopySjis copies as much as fits. A parameter string can be up to 4095 bytes, since the decoder's buffers hold 4096, so both branches can drop the end of a name. The number is the last part written, so it is the first part lost.

Take a layer name of 1021 bytes with number 12, and a base path that adds nothing to the name. The whole name is 1024 bytes, but snprintf keeps only 1023 of them, so the lookup is for the name ending in ".1". If a layer with that name exists, command 108 releases its frame set, although the line asked for ".12". If it does not exist, error 101250 prints a path the script never wrote. After the change the full 1024 bytes reach ObjResolvePath. They do not fit g_FrameCmdPath together with the terminator, so the resolver raises 100242 and returns -1, and FindFrameLayer returns -1 as it already does for that case.

The resolver already has the right contract: it refuses a result that does not fit its output buffer. The check just never gets a fair chance, because the name is shortened before it arrives. So I prefer a larger name buffer to a new length check with an error of its own. The size follows from the inputs: at most 4095 bytes of string, one dot, at most 20 characters for a signed 64-bit number, and the terminator, which makes 4117. ARG_STR_BUF + 24 is 4120 and covers that. Enlarging g_FrameCmdPath instead would change which paths are accepted, and that is not needed here.

The visible consequence is that some overlong names now fail with 100242 where they used to fail with 101250, or used to hit another layer. With a base path that takes up room, many of them probably failed with 100242 already, because the joined path overflowed anyway. Names that fit in 1023 bytes produce exactly the same string as before, in both branches, so ordinary scripts resolve as they do today.

The second fault is easier to meet. CmdFrameSetLoad loads the file when P_FILE is given and then, regardless of the outcome, calls ImageFrameSetShow when P_FRAME is given. ImageFrameSetLoad returns -1 after its own error, and the layer keeps the set it had. Suppose a layer holds a set of ten frames and shows frame 0, and a line names a missing file together with frame 4. Today the load fails and frame 4 of the old set appears in the layer. The frame number was meant for the new file, so this picture is simply wrong. With the new condition the command stops after the failed load, and frame 0 stays where it is.

I return 0 and not -1 in that case. The command returns 0 after a failed load today, and the loader has already reported the error, so whether the script continues should not change. A line with only a frame still shows it from the current set, and a line with only a file behaves as before whether or not the load succeeds. If the loader returns 0 after running out of memory for the set record, the layer has no set, and ImageFrameSetShow then returns -1 without showing anything, so that path needs no extra handling.

The old comment says that failures are reported where they happen. That holds for the load, but ImageFrameSetShow reports nothing for a damaged stream, so I do not keep that claim for both calls. I leave the treatment of damaged frames alone, because it is a separate question from acting on the wrong target. Moving the file name handling into a small helper keeps the lowercasing and the slash replacement together and lets the command read as a single condition.

A test should create layers ending in ".1" and ".12" at the length from the example, release the second, and check that the first keeps its set and that 100242 is raised. A second test should load a valid set, show frame 0, then run command 107 with a missing file and another frame, and check that the pixels are unchanged and the result is 0. A plain line with a valid file and a frame should still show that frame.

@@ -1,5 +1,7 @@
 // Commands 107 to 109: a layer's JPEG frame set loaded and shown, released, and queried. Each
-// names its layer by parameter 0 (with "." and parameter 1 appended when that is given).
+// names its layer by parameter 0 (with "." and parameter 1 appended when that is given). A name too
+// long for a layer path is refused, never cut to another layer's name, and a file that cannot be
+// loaded leaves the layer's picture as it was.
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -15,15 +17,28 @@
 enum { SLOT_FRAMES_LOAD = 107, SLOT_FRAMES_FREE = 108, SLOT_FRAMES_INFO = 109 };
 enum { P_LAYER = 0, P_NUM = 1, P_FILE = 2, P_FRAME = 3, P_RESULT = 2, P_COUNT = 3 };
 
+// Holds any layer name a line can give: the longest parameter string, ".", a signed 64-bit number
+// and the terminator.
+enum { FRAME_NAME_SIZE = ARG_STR_BUF + 24 };
+
 static char g_FrameCmdPath[LAYER_CMD_PATH_SIZE];
 
-// The layer the line names into *node. -1 after the resolver's error or 101250 for a missing
-// layer, else 0.
+// The layer name of the line into out (FRAME_NAME_SIZE bytes), always whole: refusing one that is
+// too long for a layer path is the resolver's part.
+static void FrameLayerName(const CmdArgRecord* a, char* out) {
+  const char* layer = CmdArgStr(a, P_LAYER);
+  if (!CmdArgGiven(a, P_NUM)) {
+    StrCopySjis(out, FRAME_NAME_SIZE, layer);
+    return;
+  }
+  std::snprintf(out, FRAME_NAME_SIZE, "%s.%lld", layer, static_cast<long long>(CmdArgInt(a, P_NUM)));
+}
+
+// The layer the line names into *node. -1 after the resolver's error (also for a path that does
+// not fit g_FrameCmdPath) or 101250 for a missing layer, else 0.
 static i32 FindFrameLayer(const CmdArgRecord* a, ObjNode** node) {
-  char name[LAYER_CMD_PATH_SIZE];
-  if (CmdArgGiven(a, P_NUM))
-    std::snprintf(name, sizeof name, "%s.%lld", CmdArgStr(a, P_LAYER), static_cast<long long>(CmdArgInt(a, P_NUM)));
-  else StrCopySjis(name, sizeof name, CmdArgStr(a, P_LAYER));
+  char name[FRAME_NAME_SIZE];
+  FrameLayerName(a, name);
   i32 r = ObjResolvePath(g_FrameCmdPath, sizeof g_FrameCmdPath, name, g_LayerBase, 0);
   if (r < 0) return -1;
   bool folder = r == 1 && !CmdArgGiven(a, P_NUM);
@@ -35,19 +50,25 @@
   return 0;
 }
 
+// Makes the file the line names the layer's set. 0, or -1 after the loader's error: the layer then
+// keeps the set it had.
+static i32 LoadFrameFile(const CmdArgRecord* a, ObjNode* node) {
+  char file[ARG_STR_BUF];
+  StrCopySjis(file, sizeof file, CmdArgStr(a, P_FILE));
+  StrLowerSjis(file);
+  StrReplaceCharSjis(file, '/', '\\');
+  return ImageFrameSetLoad(node, file);
+}
+
 i32 CmdFrameSetLoad() {
   CmdArgRecord a;
   if (ArgDecodeRecord(SLOT_FRAMES_LOAD, &a) != 0) return -1;
   ObjNode* node = nullptr;
   if (FindFrameLayer(&a, &node) != 0) return -1;
-  // Both may be given: the set is loaded first. Their failures are reported where they happen.
-  if (CmdArgGiven(&a, P_FILE)) {
-    char file[ARG_STR_BUF];
-    StrCopySjis(file, sizeof file, CmdArgStr(&a, P_FILE));
-    StrLowerSjis(file);
-    StrReplaceCharSjis(file, '/', '\\');
-    ImageFrameSetLoad(node, file);
-  }
+  // Both may be given: the set is loaded first. When that fails the frame is not shown, since its
+  // number was meant for the new set and the layer still has the old one. The loader has reported
+  // the failure; the script goes on.
+  if (CmdArgGiven(&a, P_FILE) && LoadFrameFile(&a, node) != 0) return 0;
   if (CmdArgGiven(&a, P_FRAME)) ImageFrameSetShow(node, CmdArgInt(&a, P_FRAME));
   return 0;
 }
